The undo controller handles failures only when they arrive as an ErrorCode. If memory runs out while a view's undo manager or an undo record is being constructed, a std::bad_alloc escapes instead of the null or kErrCosObject that callers expect. In UndoAllElements, any other exception from a record leaves the progress monitor open and older records on the stack. Such failures should be reported the way ErrorCode failures are: null, kErrCosObject, or false with the monitor ended and the stack cleared. A monitor that has begun should also be ended if setting its duration throws.

The controller has a clear contract for failure. CreateManager answers a manager or null, RecordElementAdded raises kErrCosObject when it cannot make a record, and UndoAllElements answers false when a record throws. The code keeps this contract only for failures that are null pointers or ErrorCode values. Anything else, std::bad_alloc above all, passes through the handlers untouched.

In CreateManager the gap comes from what nothrow new really promises. `new (std::nothrow) CPDFElementUndoManager(inAVDoc)` gives null when the manager's own memory cannot be had, but it says nothing about allocations made inside the constructor. The constructor builds a stack, and its lower layers probably turn most allocation failures into kErrNoMemory. The handler here still relies on every one of them doing so. A second handler for std::bad_alloc that also returns null makes the function keep its promise on its own.

RecordElementAdded has the same weakness. The null check after the allocation raises kErrCosObject, and the constructor raises the same code when it cannot keep the resource name. A std::bad_alloc from inside the constructor would reach the element code as a different type. The elements call this function while they add content, and the plug-in's convention is to throw an ErrorCode, so callers probably catch only that. I catch std::bad_alloc around the construction and leave `record` null, so the existing check raises the one code for both cases. An ErrorCode from the constructor still passes through unchanged.

I keep the try block around the construction only and leave the call to AddElementUndoRecord outside it. Once the record is handed over, it belongs to the controller, and a handler here could not tell whether it had already been stored or deleted. Catching there and deleting the record might free it twice, so that call keeps its present behaviour.

UndoAllElements suffers most, because it has cleanup to do after the loop. Its handler names ErrorCode, and both endOperation and `manager->Clear()` come after that handler. An exception of another type skips both. The host then has a progress operation that never finishes, and the view keeps records from a run that has been partly taken back.

Take three records and a monitor, where the second record's Undo throws std::bad_alloc. Today the monitor receives beginOperation, a duration of 3, the value 0 and then the value 1. The exception then leaves the function, so endOperation is not called and the oldest record stays on the stack. With the new code the monitor receives the same calls followed by endOperation, the stack is cleared and the answer is false. If the second record throws kErrAssertion instead, the result is already false with the monitor ended, and that stays so.

For this loop I catch everything rather than adding std::bad_alloc as a second type. The documented rule is that a failure thrown by a record ends the loop and answers false, with no limit on its type, and records are polymorphic, so a future one may throw something else. In the other two functions I stay with std::bad_alloc, because there the answer means that memory or an object could not be had, and hiding an unrelated exception behind that answer would mislead.

A wider handler alone does not cover the start of the run. beginOperation, setDuration and the first setCurrValue all happen before the try block, so an exception from either of the last two would leave the monitor begun but not ended. Moving them into the try block would be wrong: the handler would then lead to Clear, and every record would be deleted before a single Undo had run. A small scope object that begins the operation and ends it in its destructor solves this. The exception still reaches the caller and the records stay on the stack, but the monitor is closed.

The normal path needs the operation ended before Clear, as it is now, so the object also has an explicit End. End forgets the monitor before it calls endOperation, which means that the destructor cannot end it a second time, even if endOperation itself throws. The destructor swallows an exception from End, because a destructor that throws would terminate the process. A null monitor makes both calls do nothing, which matters because UndoAllElements is also called with a null monitor.

Tests should push a record whose Undo throws std::bad_alloc between two ordinary ones, then check that the answer is false, that the count is 0 afterwards and that the monitor was ended exactly once. A second test should use a monitor whose setDuration throws, and check that the exception arrives, that endOperation was called once and that the record count is unchanged. The existing case of a failing record should keep its result. Forcing an allocation failure inside the two constructors needs a replaced allocator, so those two handlers may have to be checked by reading.

@@ -11,6 +11,39 @@
 #include <new>
 
 #include "support/ErrorCode.h"
+
+namespace {
+
+// One operation of a progress monitor (may be null): begun when this is made, ended by End or,
+// when an exception leaves the scope first, by the destructor.
+class CMonitorOperation {
+public:
+    CMonitorOperation(ASProgressMonitor inMonitor, void* inMonitorData)
+        : mMonitor(inMonitor), mMonitorData(inMonitorData) {
+        if (mMonitor) mMonitor->beginOperation(mMonitorData);
+    }
+    CMonitorOperation(const CMonitorOperation&) = delete;
+    CMonitorOperation& operator=(const CMonitorOperation&) = delete;
+    ~CMonitorOperation() {
+        try {
+            End();
+        } catch (...) {
+            // A destructor must not throw; the exception already under way is the one reported.
+        }
+    }
+
+    void End() {
+        ASProgressMonitor monitor = mMonitor;
+        mMonitor = nullptr;  // forgotten first, so the operation is never ended twice
+        if (monitor) monitor->endOperation(mMonitorData);
+    }
+
+private:
+    ASProgressMonitor mMonitor;
+    void* mMonitorData;
+};
+
+}  // namespace
 
 // Set by the first controller made and cleared only by that same controller, so a second instance
 // never takes over or resets it.
@@ -27,10 +60,13 @@
 CAVDocUndoManager* CPDFElementUndoController::CreateManager(AVDoc inAVDoc) {
     try {
         // Two failures give null here: allocation failure through nothrow new, and the manager's
-        // constructor throwing ErrorCode.
+        // constructor throwing ErrorCode or std::bad_alloc. Nothrow new covers only the manager's
+        // own memory, not what its constructor allocates.
         return new (std::nothrow) CPDFElementUndoManager(inAVDoc);
     } catch (ErrorCode) {
         return nullptr;  // the stack could not be made
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // memory ran out inside the constructor
     }
 }
 
@@ -51,8 +87,13 @@
     // there is no controller.
     if (!smPDFElementUndoController) return;
     // The constructor can itself throw kErrCosObject when its resource name cannot be kept.
-    auto* record = new (std::nothrow)
-        CPDFElementUndoAdd(inAVDoc, inPageIndex, inKind, inObject, inResourceName, inName);
+    CPDFElementUndoAdd* record = nullptr;
+    try {
+        record = new (std::nothrow)
+            CPDFElementUndoAdd(inAVDoc, inPageIndex, inKind, inObject, inResourceName, inName);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out inside the constructor: record stays null, as when nothrow new fails.
+    }
     if (!record) ThrowErrorCode(kErrCosObject);
     AddElementUndoRecord(inAVDoc, record);
 }
@@ -107,8 +148,10 @@
     CPDFElementUndoManager* manager = ManagerOf(inAVDoc);
     if (!manager) return true;
     const int32_t total = manager->GetCount();
+    // Begun outside the try block below: a monitor that throws here is ended, the exception goes
+    // to the caller and the records stay on the stack.
+    CMonitorOperation operation(inMonitor, inMonitorData);
     if (inMonitor) {
-        inMonitor->beginOperation(inMonitorData);
         inMonitor->setDuration(total, inMonitorData);
         inMonitor->setCurrValue(0, inMonitorData);
     }
@@ -128,11 +171,12 @@
             ++done;
             if (inMonitor) inMonitor->setCurrValue(done, inMonitorData);
         }
-    } catch (ErrorCode) {
-        // A raised failure ends the loop; it is a failure all the same.
+    } catch (...) {
+        // A raised failure of any type (an ErrorCode, std::bad_alloc) ends the loop; it is a
+        // failure all the same, and the monitor and the stack still have to be finished below.
         allSucceeded = false;
     }
-    if (inMonitor) inMonitor->endOperation(inMonitorData);
+    operation.End();
     // Clear deletes any records still on the stack after a thrown failure ended the loop early.
     manager->Clear();
     return allSucceeded;
